When a point table read from a whitespace-separated file is written as CSV, an extra column whose text holds a comma or an unpaired double quote goes out bare. The row then has too many fields or a quote that never closes, so the CSV cannot be read back correctly. Such a value should come out as one properly quoted CSV field, while values that are already safe keep their text.

In the row loop of `write_text_table`, any field that is not a coordinate goes out through `buffer.append(table.extra(row, extra++))`, whatever the input and output dialects are. That is right when a CSV table is written as CSV, because the stored text comes from a CSV field and already carries its quotes. It is wrong when the table was read as whitespace. There, only blanks separate fields, so a comma or a double quote is an ordinary character, but in CSV output both have a meaning that the bare append ignores.

Take the whitespace row `1 2 3 a,b` with unchanged coordinates. Today it is written as `1,2,3,a,b`, which is five CSV fields instead of four. If other rows have a plain fourth column, the reader's rule that every row has the same number of fields makes the file unreadable. If every row has such a comma, the file is read with an extra column that nobody wrote. With the row `1 2 3 5"`, the output is `1,2,3,5"`, and `split_csv_line` reports that as a quote left open. With the new behaviour the two rows become `1,2,3,"a,b"` and `1,2,3,"5"""`, each with four fields.

I want to quote only where the bare text would be misread. `TextTable` promises that extra columns are copied through unchanged, so wrapping every field would alter a lot of output for no gain. A simple test for the presence of a quote would also be too broad: a whitespace field such as `"a,b"` is already a valid CSV field, and wrapping it would add a second layer of quotes. So I follow the quote state across the field and wrap it only if a separator occurs outside quotes or a quote is still open at the end. A field like `"a"` therefore keeps its bytes. When I do wrap, I double the inner quotes, which is the usual CSV convention and keeps the number of quotes even, so the wrapped field closes.

The new branch has to depend on both dialects. Whitespace output must not gain quotes, and a table whose `dialect` is csv must keep its text as it is, including tables made from a PLY file, which also say csv. Rejecting such values with an error would be the other option, but CSV can represent them, so refusing the conversion would lose data for no reason. Coordinates need nothing, since they go through `append_coordinate` and are numbers. The visible consequence is that a converted value which needed quoting now has quotes in its stored text when the CSV is read again. The point field code already calls `unquoted` on extra text before interpreting it, so that form is one the program expects.

A test should write a whitespace table as CSV with the extras `a,b`, `5"`, `"a` and `"a,b"`, and check the exact bytes: the first three are wrapped, and the last is untouched. Reading the result back should give one extra column on every row. It should also write the same table as whitespace and a CSV table as CSV, to pin down that neither output gains quotes.

@@ -113,6 +113,32 @@
   // "id,z,y,x" gives {3, 2, 1}; a header naming only x and y falls back to {0, 1, 2}.
   if (named[0] < 0 || named[1] < 0 || named[2] < 0) return {0, 1, 2};
   return named;
+}
+
+// Appends a whitespace file's field so that split_csv_line reads it back as one field: as it is
+// where that works, else in quotes with its own quotes doubled. a,b gives "a,b" and 5" gives
+// "5""", while "a,b" with its quotes is left alone.
+void append_csv_field(std::string& out, std::string_view field, char separator) {
+  // Quotes are followed as split_csv_line follows them.
+  bool quoted = false;
+  bool splits = false;
+  for (const char c : field) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == separator && !quoted)
+      splits = true;
+  }
+  // `quoted` still set here means a quote left open, which would swallow the rest of the row.
+  if (!splits && !quoted) {
+    out.append(field);
+    return;
+  }
+  out.push_back('"');
+  for (const char c : field) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
 }
 
 // ';' separates the fields of a CSV line that has it but no ','.
@@ -325,6 +351,9 @@
       const auto axis = static_cast<std::size_t>(std::find(places.begin(), places.end(), field) - places.begin());
       if (axis < 3)
         append_coordinate(buffer, as_read[axis], xyz[static_cast<std::int64_t>(axis) * n + row], table.origin[axis]);
+      else if (csv && table.dialect == TextDialect::whitespace)
+        // Commas and quotes are plain characters in a whitespace file, but not in CSV.
+        append_csv_field(buffer, table.extra(row, extra++), separator);
       else
         buffer.append(table.extra(row, extra++));
     }
